RealToText and WriteReal are documented to use the exponent form whenever the decimals count is negative. The number output tests only ever pass -1 for that, and a comment there even says that any other value means the fixed form. A formatter that compared the count with -1 exactly would pass them all. Correct the comment, and make the tests hold the exponent form to the same text for negative counts well below -1, down to the lowest one. Cover ordinary, extreme and special values, wide fields, the stream writer, and the switch between zero and -1.

The contract in number_output.h is that RealToText gives the exponent form when decimals is negative or the value is 2^120 or more. The comment above RealCase says something else: a Decimals of -1 asks for the exponent form and any other value asks for the fixed form. By that wording, -2 would mean fixed form with minus two decimals, which makes no sense. The comment is wrong and should follow the header.

The checks share the narrow view of the comment. The loop over widths -3 to 10 passes -1, and so do the clamp check at INT_MAX, the comparison with exact decimals and the stream check at width 1000. If the formatter tested decimals == -1 instead of decimals < 0, none of these would notice. The same holds if a negative count leaked into the number of digits in a way that happens to be harmless at -1.

A concrete input shows the gap. For -2.25 at width 10, the present check passes -1 and expects "-2.3E+0000". Nothing there says what -2 or INT_MIN should give. With the change, the same text is expected for -1, -2, -18, -217 and INT_MIN at each of the 14 widths, so a formatter that treats only -1 as special fails immediately.

I put these five counts in one array, NegativeDecimals, and let the checks loop over it. The value -1 stays first, so every present expectation is still made. The value -2 is the nearest count that an equality test would miss. The values -18 and -217 mirror MaxMantissaDigits and go one past MaxDecimals, where a formatter that took the magnitude of the count would meet its own limits. INT_MIN is the value whose negation overflows.

The obvious alternative is to write extra RealCase rows with -2 or INT_MIN. That would repeat expected texts already present in the tables, and each new exponent row would need its companions again. It is better for GivesExactText to repeat its two checks over the array whenever a row has a negative Decimals. Each exponent row then states its text once, and the test proves that the size of the count is irrelevant. Rows in the fixed form skip this part, because their count really does shape the text.

The repetition in GivesExactText goes through WriteReal as well as RealToText. The stream writer takes its own decimals argument, and it probably passes it on unchanged, but a test should not rest on that. Each pass opens a new TStreamRecord, because Contents returns everything written so far and a shared record would accumulate the texts of earlier counts.

Special values deserve a few rows of their own. The table states that they ignore the decimals whatever their count or sign, yet the start of it has positive infinity at -1 and negative infinity only at 500 decimals. I add negative infinity, the quiet NaN and a signalling NaN at -1, with small widths so that padding is visible: "  -Inf" at width 6, "  Nan" at width 5 and " Nan" at width 4. GivesExactText then carries these rows to the lower counts too. The signalling NaN matters most, since the fixture traps if the exponent path computes with it.

The switch itself needs a check with both sides next to each other. For 12.6 at width 10, zero decimals gives "        13", which is the fixed form rounded to an integer and padded with eight blanks, while any negative count gives " 1.3E+0001". Negative zero is a useful second value: it gives "        -0" on the fixed side and "-0.0E+0000" on the other. This keeps a formatter that tests decimals <= 0 from passing, and the sign of zero is held in both forms.

One case could confuse a reader of that boundary. A value of 2^120 takes the exponent form even with zero or more decimals, so for it the sign of the count changes nothing. I state that in the corrected comment and pin it with TwoTo120 at width 12, which gives " 1.329E+0036" for INT_MIN, -1, 0 and 216 alike. Width 12 leaves four significant digits, so the check also shows that the width, and not the count, sets the precision there.

The wide fields are where a count could most easily slip into the digit computation, because the exponent form there reaches its full length. At INT_MAX, RealToText is expected to give 229 blanks followed by "-1.50000000000000000E+0000". At width 1000, WriteReal is expected to give 974 blanks before the same 26 characters. Both expectations stay exactly as they are and now apply to each of the five counts.

For the extreme values, the expected text comes from ExponentFormOfExact, which takes the exact value and a digit count and knows nothing of decimals. That makes it a good reference here. I compute it once per digit count, outside the loop over the decimals, because it does not depend on them. The failure messages gain the decimals value throughout, as otherwise a failure in one of these loops would not say which count caused it.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new checks follow from the header's rule and from texts that the tests already hold at -1. If one of them did fail, the formatter would be breaking its documented contract, and the fix would belong there rather than in these expectations.

@@ -31,7 +31,12 @@
 const Extended LargestBelow2To120 = Extended(0x1.fffffffffffffp119);
 const Extended TwoTo120 = Extended(0x1p120);
 
-// A Decimals of -1 asks for exponent form, any other value for fixed form with that many decimals.
+// Every negative count of decimals asks for exponent form, and how far it lies below zero does not
+// matter. These counts stand for all of them, from -1 down to the lowest.
+constexpr std::int32_t NegativeDecimals[] = {-1, -2, -18, -217, INT_MIN};
+
+// A negative Decimals asks for exponent form, zero or more for fixed form with that many decimals;
+// finite values of 2^120 or more take exponent form at any count.
 // Width is a minimum field width: a longer text is never cut, as "-1234.57" at width 7 shows.
 struct RealCase {
     const char* Name;
@@ -57,6 +62,16 @@
     testsupport::TStreamRecord out(textio::ModeOutput);
     EXPECT_EQ(&textio::WriteReal(out.Stream, c.Value, c.Width, c.Decimals), &out.Stream);
     EXPECT_EQ(out.Contents(), c.Expected) << c.Name;
+    if (c.Decimals < 0) {
+        // The text of an exponent-form row holds for the other negative counts too, both ways.
+        for (const std::int32_t decimals : NegativeDecimals) {
+            EXPECT_EQ(Text(RealToText(c.Value, c.Width, decimals)), c.Expected)
+                << c.Name << " with decimals " << decimals;
+            testsupport::TStreamRecord other(textio::ModeOutput);
+            textio::WriteReal(other.Stream, c.Value, c.Width, decimals);
+            EXPECT_EQ(other.Contents(), c.Expected) << c.Name << " with decimals " << decimals;
+        }
+    }
 }
 
 // Decimal values stand for the nearest double, as the program stores them.
@@ -143,6 +158,10 @@
     SpecialValues, RealToTextCases,
     ::testing::Values(
         RealCase{"infinity, exponent form", Infinity, 0, -1, "+Inf"},
+        RealCase{"minus infinity, exponent form", -Infinity, 6, -1, "  -Inf"},
+        RealCase{"nan, exponent form", QuietNan, 5, -1, "  Nan"},
+        RealCase{"signalling nan, exponent form", FromFields(false, 0x7FFF, 0x8000000000000001ULL),
+                 4, -1, " Nan"},
         RealCase{"minus infinity, many decimals", -Infinity, 3, 500, "-Inf"},
         RealCase{"negative nan", -QuietNan, 0, 2, "Nan"},
         RealCase{"signalling nan", FromFields(false, 0x7FFF, 0x8000000000000001ULL), 4, 2, " Nan"},
@@ -156,7 +175,25 @@
     // significant digits: sign, digit, point, one digit and a four-digit exponent, 10 characters
     // in all.
     for (std::int32_t width = -3; width <= 10; ++width) {
-        EXPECT_EQ(Text(RealToText(Extended(-2.25), width, -1)), "-2.3E+0000") << width;
+        for (const std::int32_t decimals : NegativeDecimals) {
+            EXPECT_EQ(Text(RealToText(Extended(-2.25), width, decimals)), "-2.3E+0000")
+                << width << " with decimals " << decimals;
+        }
+    }
+}
+
+TEST_F(NumberOutputLimits, ExponentFormStartsBelowZeroDecimals) {
+    // Zero decimals is still the fixed form, an integer without a point.
+    EXPECT_EQ(Text(RealToText(Extended(12.6), 10, 0)), "        13");
+    EXPECT_EQ(Text(RealToText(Extended(-0.0), 10, 0)), "        -0");
+    for (const std::int32_t decimals : NegativeDecimals) {
+        EXPECT_EQ(Text(RealToText(Extended(12.6), 10, decimals)), " 1.3E+0001") << decimals;
+        EXPECT_EQ(Text(RealToText(Extended(-0.0), 10, decimals)), "-0.0E+0000") << decimals;
+    }
+    // 2^120 is past the fixed form, so the sign of the count changes nothing. Width 12 alone sets
+    // the four significant digits.
+    for (const std::int32_t decimals : {INT_MIN, -1, 0, 216}) {
+        EXPECT_EQ(Text(RealToText(TwoTo120, 12, decimals)), " 1.329E+0036") << decimals;
     }
 }
 
@@ -198,8 +235,10 @@
     const std::string real = Text(RealToText(Extended(1.5), 300, 2));
     EXPECT_EQ(real, std::string(251, ' ') + "1.50");
 
-    const std::string exponent = Text(RealToText(Extended(-1.5), INT_MAX, -1));
-    EXPECT_EQ(exponent, std::string(229, ' ') + "-1.50000000000000000E+0000");
+    for (const std::int32_t decimals : NegativeDecimals) {
+        const std::string exponent = Text(RealToText(Extended(-1.5), INT_MAX, decimals));
+        EXPECT_EQ(exponent, std::string(229, ' ') + "-1.50000000000000000E+0000") << decimals;
+    }
 
     EXPECT_EQ(Text(IntegerToText(42, 1000)), std::string(253, ' ') + "42");
     EXPECT_EQ(Text(RealToText(Infinity, 256, 2)), std::string(251, ' ') + "+Inf");
@@ -254,9 +293,11 @@
             // Exponent form is digits + 8 characters: sign, first digit, point, digits - 1 more,
             // and "E+dddd". A width of exactly digits + 8 therefore yields exactly that many
             // digits. At 2 digits this is 10 columns.
-            EXPECT_EQ(Text(RealToText(c.Value, digits + 8, -1)),
-                      numout::ExponentFormOfExact(exact, digits))
-                << c.Name << " with " << digits << " digits";
+            const std::string expected = numout::ExponentFormOfExact(exact, digits);
+            for (const std::int32_t decimals : NegativeDecimals) {
+                EXPECT_EQ(Text(RealToText(c.Value, digits + 8, decimals)), expected)
+                    << c.Name << " with " << digits << " digits, decimals " << decimals;
+            }
         }
     }
 }
@@ -384,9 +425,12 @@
     textio::WriteReal(out.Stream, Extended(1.5), 300, 2);
     EXPECT_EQ(out.Contents(), std::string(296, ' ') + "1.50");
 
-    testsupport::TStreamRecord exponent(textio::ModeOutput);
-    textio::WriteReal(exponent.Stream, Extended(-1.5), 1000, -1);
-    EXPECT_EQ(exponent.Contents(), std::string(974, ' ') + "-1.50000000000000000E+0000");
+    for (const std::int32_t decimals : NegativeDecimals) {
+        testsupport::TStreamRecord exponent(textio::ModeOutput);
+        textio::WriteReal(exponent.Stream, Extended(-1.5), 1000, decimals);
+        EXPECT_EQ(exponent.Contents(), std::string(974, ' ') + "-1.50000000000000000E+0000")
+            << decimals;
+    }
 
     testsupport::TStreamRecord integer(textio::ModeOutput);
     // 245 spaces + "-2147483648" gives the full 256 columns, one past the text clamp.
